When the user's folder file is missing or has no line for a folder, a desktop-rooted tree still shows /home/u/Pictures as Pictures with its own icon, yet asking for that same path's icon gives the plain "folder". The two answers should agree. Desktop, Documents, Downloads, Music, Pictures and Videos should get their own icons at their usual locations under home when the file does not place them elsewhere. Folders the file does list keep their present icons. When home is "/", desktop places should also carry paths like "/Desktop", not "//Desktop".

The rule for where a named folder lies exists in two versions that do not match. In RootPlaces, the Add lambda looks a key up in Dirs and, when the key is absent, uses HomeFolder plus a fallback such as "/Pictures". FolderIconName also reads Dirs, but it only walks the entries that are in the map. A folder without an entry therefore has a location for one function and no identity for the other.

Take HOME=/home/u, no user-dirs.dirs, and an existing /home/u/Pictures. UserDirs returns an empty map, so RootPlaces("rfDesktop") takes the fallback and produces a place with the caption "Pictures" and the icon "folder-pictures". FolderIconName("/home/u/Pictures") passes the checks for "/" and home, loops over nothing and returns "folder". One path gets two icons, depending on which function is asked.

The mismatch also shows inside RootPlaces itself. When Root is not "rfDesktop", the function takes the icon of its single place from FolderIconName(Path). A control rooted directly at /home/u/Pictures therefore gets "folder", while a control rooted at the desktop shows the same folder with "folder-pictures". The tree view and the combo box both build their top entries from RootPlaces, so a user can probably see both icons in one program.

The cause is that knowledge about each folder is spread over two pieces of code. The Add calls hold key, fallback, caption and icon for three folders, and the if chain in FolderIconName repeats the key and icon for those three and adds DOCUMENTS, DOWNLOAD and MUSIC. Copying fallbacks into the if chain would cure the symptom, but it would leave two lists to keep in step. I prefer one table, KnownFolders, and one function, NamedFolders, that decides where each folder in the table lies.

Each row of the table holds the key, the usual path under home, the caption and the icon. Documents, Download and Music are not places under the desktop root today, and I do not want them to appear there as a side effect. Their caption is therefore nullptr, and RootPlaces skips such rows. The desktop root keeps offering Desktop, Pictures and Videos, in that order, between Home and File System.

The order of the rows matters for icons as well. Dirs is a std::map, so the present loop visits names alphabetically, and when the file gives one path to two handled names, the alphabetically first one supplies the icon. The table is in the same alphabetical order, from DESKTOP to VIDEOS, so such a tie is decided as it is now. That order also happens to match the order of the three Add calls, so one sequence serves both functions.

Usual paths bring in a conflict that the present icon lookup does not have. Suppose the file sets PICTURES to /home/u/Desktop and has no DESKTOP line. Today FolderIconName("/home/u/Desktop") finds only the PICTURES entry and returns "folder-pictures". If the new loop simply returned its first match, the usual path of DESKTOP would win and the answer would change to "user-desktop".

What the user wrote should outrank a guess, so NamedFolders records in Listed whether a path came from the file. FolderIconName returns at once on a listed match, but only remembers the icon of a usual path and keeps looking. In the example it first remembers "user-desktop", then reaches the listed PICTURES entry and returns "folder-pictures", as before. At most one usual path can equal a given path, because the six are distinct, so the remembered icon is never overwritten by another usual one.

A usual path applies only when the key is absent from the map. If the file places MUSIC at /home/u/Media, then /home/u/Media gets "folder-music" and /home/u/Music stays a plain "folder", because the user has said where music lives. Likewise, a key whose path equals home does not revive the usual location. RootPlaces still skips it through the comparison with HomeFolder, and FolderIconName has already answered "user-home" for that path.

The shared function also has to get the join with home right. When home is "/", the present expression HomeFolder + Fallback yields "//Desktop" for the desktop folder, and if that folder exists, RootPlaces hands out a place with the doubled slash. That was only untidy while nobody compared the string. Now FolderIconName compares it with a path that is most likely written "/Desktop", so the two would not match. NamedFolders uses the usual path alone when home is "/", which gives "/Desktop" in both functions.

I considered passing the joined path through NormalFolderPath instead, whose declared contract is to drop trailing slashes and resolve "." and ".." parts. It says nothing explicit about a doubled slash at the start, so I would be relying on behaviour that still has to be checked. A direct comparison with "/" is plain and needs no such assumption. The listed paths go through NamedFolders unchanged.

The cost stays about the same. FolderIconName still returns early for "/" and home, and otherwise reads the user file once per call, as it does now. It makes no check on the disk either: the icon is decided by comparing paths, while IsFolder remains a condition for appearing among the places. The introductory comment at the top describes how the icon is matched, so it needs to mention the usual locations too.

A test should set HOME to a scratch folder without a user file, create Pictures there, and check that the icon in the desktop places equals the one from FolderIconName. It should also check "folder-music" for the usual Music path, and "folder" for that path once the file places MUSIC elsewhere. The PICTURES at /home/u/Desktop case should pin "folder-pictures". Finally, with HOME set to "/", FolderIconName("/Desktop") should give "user-desktop", which needs no real folder in the file system root.

@@ -3,8 +3,9 @@
  * desktop root becomes a list of places built from HOME, the user's folder file and the file
  * system root. UserDirs reads that file from the config folder, with a size cap, and hands the
  * text to ParseUserDirs, which turns each well-formed line into a name-to-path entry.
- * FolderIconName reads the same file again on every call and matches a path against the named
- * folders.
+ * NamedFolders gives each folder of the KnownFolders table its path, from that file or else from
+ * its usual name under home. The places of the desktop root and FolderIconName both go by it, so
+ * a folder has the same icon in both; the file is read again on every call.
  */
 #include "platform/shell/shellplaces.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr size_t MaxUserDirsBytes = 64 * 1024;
+
+// A folder the desktop has a name and an icon for.
+struct TKnownFolder {
+  const char* Key;        // the <NAME> of its XDG_<NAME>_DIR line
+  const char* UsualPath;  // where it lies under home when the user file has no such line
+  const char* Caption;    // as a place under the desktop root; nullptr: not a place there
+  const char* Icon;
+};
+
+// The places under the desktop root come in this order, and when the user file gives one folder
+// several names, the first of them here decides its icon.
+constexpr TKnownFolder KnownFolders[] = {
+    {"DESKTOP", "/Desktop", "Desktop", "user-desktop"},
+    {"DOCUMENTS", "/Documents", nullptr, "folder-documents"},
+    {"DOWNLOAD", "/Downloads", nullptr, "folder-download"},
+    {"MUSIC", "/Music", nullptr, "folder-music"},
+    {"PICTURES", "/Pictures", "Pictures", "folder-pictures"},
+    {"VIDEOS", "/Videos", "Videos", "folder-videos"},
+};
+
+// A known folder with the path it has for this user.
+struct TNamedFolder {
+  const TKnownFolder* Known;
+  std::string Path;
+  bool Listed;  // the path is the user file's, not the usual one
+};
 
 // HOME counts only when it holds an absolute path; unset, empty or relative values give the file
 // system root.
@@ -41,6 +68,24 @@
       ReadFileContent(Config + "/user-dirs.dirs", Text, MaxUserDirsBytes) != TFileReadResult::Read)
     return {};
   return ParseUserDirs(Text, Home());
+}
+
+// Every known folder, in the order of the table. The paths need not exist on the disk.
+std::vector<TNamedFolder> NamedFolders() {
+  const std::string HomeFolder = Home();
+  const std::map<std::string, std::string> Dirs = UserDirs();
+  std::vector<TNamedFolder> Folders;
+  for (const TKnownFolder& Known : KnownFolders) {
+    const auto Found = Dirs.find(Known.Key);
+    if (Found != Dirs.end()) {
+      Folders.push_back(TNamedFolder{&Known, Found->second, true});
+      continue;
+    }
+    // Home can be the root itself, where joining the two would give "//Desktop".
+    const std::string Usual = HomeFolder == "/" ? Known.UsualPath : HomeFolder + Known.UsualPath;
+    Folders.push_back(TNamedFolder{&Known, Usual, false});
+  }
+  return Folders;
 }
 
 }  // namespace
@@ -95,39 +140,33 @@
     const std::string Path = RootFolderPath(Root);
     return {TShellPlace{DisplayNameOf(Path), Path, FolderIconName(Path)}};
   }
-  // Home comes first and the file system root last. A named folder that is missing from the user
-  // file falls back to home plus its usual name, for example /home/u/Videos.
+  // Home comes first and the file system root last; between them come the known folders that have
+  // a caption.
   const std::string HomeFolder = Home();
   std::vector<TShellPlace> Places{{"Home", HomeFolder, "user-home"}};
-  const std::map<std::string, std::string> Dirs = UserDirs();
-  auto Add = [&](const char* Key, const char* Fallback, const char* Caption, const char* Icon) {
-    auto Found = Dirs.find(Key);
-    const std::string Path = Found != Dirs.end() ? Found->second : HomeFolder + Fallback;
+  for (const TNamedFolder& Folder : NamedFolders()) {
+    if (!Folder.Known->Caption) continue;
     // A folder equal to home is skipped so Home is not listed twice, and a folder missing on disk
     // is left out.
-    if (Path != HomeFolder && IsFolder(Path)) Places.push_back(TShellPlace{Caption, Path, Icon});
-  };
-  Add("DESKTOP", "/Desktop", "Desktop", "user-desktop");
-  Add("PICTURES", "/Pictures", "Pictures", "folder-pictures");
-  Add("VIDEOS", "/Videos", "Videos", "folder-videos");
+    if (Folder.Path != HomeFolder && IsFolder(Folder.Path))
+      Places.push_back(TShellPlace{Folder.Known->Caption, Folder.Path, Folder.Known->Icon});
+  }
   Places.push_back(TShellPlace{"File System", "/", "drive-harddisk"});
   return Places;
 }
 
 std::string FolderIconName(const std::string& Path) {
-  // The root and home are checked before the user file is read; a path listed under a name not
-  // handled below, or matching nothing, gives "folder".
+  // The root and home are checked before the user file is read; a path that is no known folder's
+  // gives "folder".
   if (Path == "/") return "drive-harddisk";
   if (Path == Home()) return "user-home";
-  const std::map<std::string, std::string> Dirs = UserDirs();
-  for (const auto& [Name, Folder] : Dirs)
-    if (Folder == Path) {
-      if (Name == "DESKTOP") return "user-desktop";
-      if (Name == "PICTURES") return "folder-pictures";
-      if (Name == "VIDEOS") return "folder-videos";
-      if (Name == "DOCUMENTS") return "folder-documents";
-      if (Name == "DOWNLOAD") return "folder-download";
-      if (Name == "MUSIC") return "folder-music";
-    }
-  return "folder";
+  const char* Icon = "folder";
+  for (const TNamedFolder& Folder : NamedFolders()) {
+    if (Folder.Path != Path) continue;
+    // What the user file says wins over a usual path: with PICTURES set to ~/Desktop and no
+    // DESKTOP line, ~/Desktop is the pictures folder.
+    if (Folder.Listed) return Folder.Known->Icon;
+    Icon = Folder.Known->Icon;
+  }
+  return Icon;
 }
